The question bubble's code repeats itself. Cutting names to length, stopping a sound if it plays, turning a position and size into a rectangle and tracing a spoken word are each written out several times. Painting decides through nested conditions whether an answer is animated or hidden, and the mouse-move and click branches of the input handler are nearly identical. This makes it easy to change one copy and miss another. Please state each of these rules once and flatten the conditions. Drawing, sounds, trace lines, cursor changes and reports to the game must stay exactly as they are.

The weakness here is repetition, not a wrong result. `AddAnswer` cuts three strings with the same `std::string(...).substr(0, kNameChars)` expression, and `Init` does the same with `kPathChars`. `Choose` writes "if it plays, stop it" once for the hover sound and once for the closing sound. `Point` and `Choose` both spell out the same `trace::Speak` call with `TraceName()` and `WithoutExtension`. Each copy is correct today, but a change to one of these rules has to find every copy.

I cannot solve this with new member functions, because those would have to be declared in the class's header, and I want the interface to stay untouched. Small functions in the unnamed namespace are enough, since `Playing` and `WithoutExtension` are already free helpers of this kind. The one complication is that `Answer` is a private nested struct, so a free function cannot name it. Most helpers therefore take a `SoundObject`, a string or plain integers, which is all they need anyway.

`Shortened` takes the name and the limit, so it serves both `kPathChars` and `kNameChars`. The two sound names may be null and count as empty then, and the helper keeps that rule. The picture paths have no such check today. Passing them through the same helper gives the same string for every non-null path, and both functions store the path only after `LoadPicture` has succeeded with it.

Rectangles are the next repetition. `answer.rect`, `answer.hot` and the source rectangle in `Paint` each add a width or height to a left or top edge by hand, and the hot area even repeats `x + hotX` and `y + hotY`. `RectAt` takes the corner and the size. For an answer at (80, 25) with a hot area of 107 by 120 at offset (0, 0), the present line gives {80, 25, 187, 145}. `RectAt(80, 25, 107, 120)` gives the same four numbers.

In `Paint`, the source rectangle currently ends at `(frame + 1) * width`, while the new form ends at `frame * width + width`. Those are equal. If a frame is 100 pixels wide and frame 3 is due, both forms select the columns from 300 up to, but not including, 400.

The frame decision in `Paint` deserves more care. Today `frame` starts at 0, then an outer condition checks for the active answer before a choice, and an inner one skips the answer while `activeFrame_` is -1. I compute once, before the loop, which answer is animated: `active_` while `result_` is -1, otherwise -1. Inside the loop, the animated answer takes `activeFrame_` and the others take 0. A frame of -1 then means "do not draw", just as `activeFrame_` already means it.

Take `active_` as 1 and `activeFrame_` as 5. With `result_` at -1, the present code draws answer 0 with frame 0 and answer 1 with frame 5, and the new code does the same because `animated` is 1. With `result_` at 1, `animated` becomes -1, which no loop index equals, so both answers show frame 0 as they do now. With `result_` at -1 and `activeFrame_` at -1, answer 1 is skipped in both versions. An answer without a strip is also still skipped.

Several loops visit the answers only to reach each element, not to use the index. For those I add `Added`, a template that returns a `std::span` over the first `count` slots. Being a template, it can work with the private `Answer` type through deduction. A plain range-for over `answers_` would be wrong, because the array always has `kMaxAnswers` slots and the unused ones hold null sound pointers. `Restore`, the stopping loop in `Choose` and the search in `HandleInput` use it. `Paint` keeps its index because it compares it with the animated answer.

The two traces look like candidates for one "play and trace" helper, but they differ. `Point` traces only when `IsPlaying()` is true after `Play()`, whereas `Choose` traces unconditionally after `Play()`. Merging them would drop a trace line whenever a loaded closing sound did not start. `TraceSpoken` therefore covers only the shared call, and each caller keeps its own condition.

`Point` also tests `result_ == -1` before speaking. `HandleInput` already calls `Point` only when `result_` is -1, and nothing in `Point` sets it, so that test cannot fail. I drop it and leave the guard in `HandleInput`, where it protects `Choose` as well. The other two conditions stay: the hover sound must not already be playing, and the answer must differ from `lastSpoken_`.

In `HandleInput`, the mouse-move and click branches both require `overBubble`, both clear `*pass` and both check `result_`. One branch can do all of that and then pick `Choose` for `kMsgLeftDown` or `Point` for `kMsgMouseMoved`. The message is still consumed while a choice awaits its report, because clearing `*pass` stays outside the `result_` check. The hit test now runs for these two messages only. `MouseInside` is a const query, so skipping it for other messages should have no visible effect.

The waitable branch reports at most once today, since the loop breaks after the first match. `std::any_of` expresses that directly: it answers whether the signal belongs to one of the closing sounds, and `Report` runs after the search has ended. I copy `userData` out of the record first, so the comparison needs no pointer to the record. A signal from a hover sound or from another control's sound still matches nothing.

In `Choose`, the order of effects matters and stays as it is. `result_` is set first, then the sounds are stopped, then the closing sound is loaded, then the cursor changes, and only then does the sound play or the report go out. An answer with an empty closing sound name still reports at once. `StopIfPlaying` keeps the check before `Stop`, because I do not want to rely on what `Stop` does to a sound that is not playing.

The existing tests of the control should pass without changes. The cases most worth pinning down are those where a slip in this restructuring would show: an active answer that is not drawn while its frame is -1, both answers on frame 0 after a click, and a mouse move that is consumed but changes nothing while the closing sound plays. A bubble with only one answer that receives a `kMsgWaitableSignalled` for a foreign sound is also useful, since it would expose a walk that reaches the unused slot.

@@ -8,6 +8,9 @@
  */
 #include "controls/question_control.h"
 
+#include <algorithm>
+#include <span>
+
 #include "controls/control_list.h"
 #include "controls/game_state.h"
 #include "controls/picture_load.h"
@@ -32,6 +35,31 @@
   return name.substr(0, dot);
 }
 
+void TraceSpoken(const Control& control, const std::string& soundName) {
+  trace::Speak(control.TraceName(), WithoutExtension(soundName));
+}
+
+void StopIfPlaying(SoundObject& sound) {
+  if (sound.IsPlaying()) sound.Stop();
+}
+
+// The first `limit` characters of a path or a sound name; a null name counts as an empty one.
+std::string Shortened(const char* name, size_t limit) {
+  return std::string(name ? name : "").substr(0, limit);
+}
+
+// The rectangle of the given size with its top-left corner at (left, top).
+platform::Rect RectAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// The answers added so far. The slots behind them hold no sounds, so a walk over the answers must
+// not reach them.
+template <typename Answers>
+auto Added(Answers& answers, int count) {
+  return std::span(answers).first(count);
+}
+
 }  // namespace
 
 QuestionControl::QuestionControl(int32_t id) : Control(id) {}
@@ -43,7 +71,7 @@
   SetFlags(flags | kCfTransparent);
   int width = 0, height = 0;
   if (!LoadPicture(&bubble_, path, &width, &height, PictureLoadOptions(flags), true)) return false;
-  path_ = std::string(path).substr(0, kPathChars);
+  path_ = Shortened(path, kPathChars);
   SetSize(width, height);
   return true;
 }
@@ -60,11 +88,11 @@
   SetSourceColorKey(answer.strip.get(), colorKey_);
   // Each frame is the strip's width divided by the frame count, in integer division: a 300-pixel
   // strip of 3 frames gives a 100-pixel answer rectangle.
-  answer.rect = {x, y, x + width / frames, y + height};
-  answer.hot = {x + hotX, y + hotY, x + hotX + hotWidth, y + hotY + hotHeight};
-  answer.path = std::string(path).substr(0, kNameChars);
-  answer.hoverSoundName = std::string(hoverSound ? hoverSound : "").substr(0, kNameChars);
-  answer.closingSoundName = std::string(closingSound ? closingSound : "").substr(0, kNameChars);
+  answer.rect = RectAt(x, y, width / frames, height);
+  answer.hot = RectAt(x + hotX, y + hotY, hotWidth, hotHeight);
+  answer.path = Shortened(path, kNameChars);
+  answer.hoverSoundName = Shortened(hoverSound, kNameChars);
+  answer.closingSoundName = Shortened(closingSound, kNameChars);
   answer.frames = frames;
   // Stored in milliseconds: 0.25 seconds gives 250.
   answer.frameMs = seconds * 1000;
@@ -79,18 +107,15 @@
 void QuestionControl::Paint() {
   if (!surface_ || !bubble_) return;
   surface_->Blit(0, 0, *bubble_, nullptr, false);
+  // Only the active answer animates, and only before a choice; the other answers show frame 0.
+  const int animated = result_ == -1 ? active_ : -1;
   for (int i = 0; i < answerCount_; ++i) {
     const Answer& answer = answers_[i];
-    if (!answer.strip) continue;
-    int frame = 0;
-    // Only the active answer animates, and only before a choice. While activeFrame_ is -1 it is
-    // not drawn at all, and the other answers show frame 0.
-    if (i == active_ && result_ == -1) {
-      if (activeFrame_ == -1) continue;
-      frame = activeFrame_;
-    }
+    // While activeFrame_ is -1 the animated answer is not drawn at all.
+    const int frame = i == animated ? activeFrame_ : 0;
+    if (!answer.strip || frame == -1) continue;
     const int width = answer.rect.Width();
-    const platform::Rect source{frame * width, 0, (frame + 1) * width, answer.rect.Height()};
+    const platform::Rect source = RectAt(frame * width, 0, width, answer.rect.Height());
     surface_->Blit(answer.rect.left, answer.rect.top, *answer.strip, &source, true);
   }
 }
@@ -98,8 +123,7 @@
 bool QuestionControl::Restore() {
   if (!CreateSurface()) return false;
   bool restored = ReloadPicture(&bubble_, path_, rect_.right, rect_.bottom);
-  for (int i = 0; i < answerCount_; ++i) {
-    Answer& answer = answers_[i];
+  for (Answer& answer : Added(answers_, answerCount_)) {
     // The strip's full width is the frame width times the frame count, which gives the size of an
     // empty surface.
     restored &= ReloadPicture(&answer.strip, answer.path, answer.rect.Width() * answer.frames,
@@ -155,11 +179,9 @@
   // Leaving an answer for empty bubble and coming back does not speak it again, because
   // lastSpoken_ still names it; visiting the other answer in between does. The trace only records
   // playback that actually started.
-  if (!answer.hoverSound->IsPlaying() && i != lastSpoken_ && result_ == -1) {
+  if (!answer.hoverSound->IsPlaying() && i != lastSpoken_) {
     answer.hoverSound->Play();
-    if (answer.hoverSound->IsPlaying()) {
-      trace::Speak(TraceName(), WithoutExtension(answer.hoverSoundName));
-    }
+    if (answer.hoverSound->IsPlaying()) TraceSpoken(*this, answer.hoverSoundName);
     lastSpoken_ = i;
   }
   active_ = i;
@@ -175,18 +197,18 @@
   // A click while this answer's closing sound still plays is ignored.
   if (i == -1 || answers_[i].closingSound->IsPlaying()) return;
   result_ = i;
-  for (int k = 0; k < answerCount_; ++k) {
-    if (answers_[k].hoverSound->IsPlaying()) answers_[k].hoverSound->Stop();
-    if (answers_[k].closingSound->IsPlaying()) answers_[k].closingSound->Stop();
-  }
-  Answer& answer = answers_[i];
+  for (const Answer& answer : Added(answers_, answerCount_)) {
+    StopIfPlaying(*answer.hoverSound);
+    StopIfPlaying(*answer.closingSound);
+  }
+  const Answer& chosen = answers_[i];
   // An answer with no closing sound name, or whose file fails to load, reports at once.
   const bool loaded =
-      !answer.closingSoundName.empty() && answer.closingSound->Load(answer.closingSoundName);
+      !chosen.closingSoundName.empty() && chosen.closingSound->Load(chosen.closingSoundName);
   SetCursorNamed("Arrow");
   if (loaded) {
-    answer.closingSound->Play();
-    trace::Speak(TraceName(), WithoutExtension(answer.closingSoundName));
+    chosen.closingSound->Play();
+    TraceSpoken(*this, chosen.closingSoundName);
   } else {
     Report();
   }
@@ -203,23 +225,27 @@
 
 void QuestionControl::HandleInput(int32_t message, intptr_t param, bool* pass) {
   if (IsHidden()) return;
+  const bool mouseInput = message == kMsgMouseMoved || message == kMsgLeftDown;
   // When *pass is already false, another control consumed the message, so the bubble takes no
   // mouse input from it.
-  const bool overBubble = !IsDisabled() && *pass && MouseInside(rect_);
-  if (message == kMsgMouseMoved && overBubble) {
+  if (mouseInput && !IsDisabled() && *pass && MouseInside(rect_)) {
     *pass = false;
-    if (result_ == -1) Point();
-  } else if (message == kMsgLeftDown && overBubble) {
-    *pass = false;
-    if (result_ == -1) Choose();
-  } else if (message == kMsgWaitableSignalled && param) {
-    const auto* record = reinterpret_cast<const Waitable*>(param);
-    for (int i = 0; i < answerCount_; ++i) {
-      if (record->userData == answers_[i].closingSound->UserData()) {
-        Report();
-        break;
+    // Between the click and the report the bubble consumes mouse input without reacting to it.
+    if (result_ == -1) {
+      if (message == kMsgLeftDown) {
+        Choose();
+      } else {
+        Point();
       }
     }
+  } else if (message == kMsgWaitableSignalled && param) {
+    const intptr_t sender = reinterpret_cast<const Waitable*>(param)->userData;
+    const auto added = Added(answers_, answerCount_);
+    const bool closingEnded =
+        std::any_of(added.begin(), added.end(), [sender](const Answer& answer) {
+          return answer.closingSound->UserData() == sender;
+        });
+    if (closingEnded) Report();
   }
   // The base handler still sees every message, whether it was consumed or not.
   Control::HandleInput(message, param, pass);
